When memory runs out while GetWordPositions is building its list of hits, the hits already made are lost. The caller's pointer has not been set yet, so nobody can free them. A long-running process that survives such a failure stays short of that memory. A failure partway through should give back everything built so far, and successful calls should return the same list as today.

GetWordPositions allocates the VdkWordPositions record first, then one VdkHit and one text array for each position in found. It holds all of this through the raw pointer list and assigns positions only after the loop. Both new and CopyText can throw std::bad_alloc. If that happens on a later hit, the exception leaves the function, list goes out of scope, and the caller's pointer was never set. The record and the hits already linked to it are then unreachable. The more hits a document has, the more allocations there are that can fail, and the more memory is lost when one does.

Take positions 3, 7 and 12, with the allocation for 12 failing. Under the present lines the record has a count of 2 and links the hits for 3 and 7. That makes five blocks: the record, two hits and two texts, and all of them leak. Under the new lines the same exception destroys the local HitList, whose destructor passes the partial list to FreeWordPositions, so all five blocks are released. With positions 3 and 7 and no failure, both versions hand over a count of 2 and the hits 3 and 7 in that order.

The hit being made when the failure strikes needs no extra care. In C++17 the storage for VdkHit is allocated before CopyText runs, and the new expression frees that storage if CopyText throws. The assignment through the tail link happens only after the whole hit exists, so that link is still null and the partial list is properly terminated. An empty found still gives a record with a count of 0 and a null first.

A catch block around the loop that frees and rethrows would also work, but it leaves ownership in a raw pointer, and any later statement outside the block could leak again. A std::unique_ptr with FreeWordPositions as its deleter would be shorter. However, the tail pointer points into the list, and the count has to move with each link, so I prefer to keep the three together in one small class. HitList owns the record from its constructor until Release, and Append does the linking and counting. Copying is deleted because two owners would free the same list. After Release the destructor passes null to FreeWordPositions, so the class depends on that function accepting null.

The exception itself still propagates as it does now; turning it into a status is probably the job of the API table that calls this function. A test should replace the global operator new with one that fails on a chosen allocation, call GetWordPositions for a document with several hits, and check that the caller's pointer is unchanged and that every block allocated during the call is freed. A second check should compare count, order, word numbers and texts for a successful call, including a position without a stored word, which keeps its empty text.

@@ -27,6 +27,34 @@
     copy[text.size()] = '\0';
     return copy;
 }
+
+// Builds a list of hits in the order they are appended. The list belongs to the builder until
+// Release, so an allocation that fails midway gives back the hits made so far.
+class HitList {
+public:
+    HitList() : list_(new VdkWordPositions{0, nullptr}), tail_(&list_->first) {}
+    ~HitList() { FreeWordPositions(list_); }
+    HitList(const HitList&) = delete;
+    HitList& operator=(const HitList&) = delete;
+
+    void Append(std::uint32_t position, const std::string& word) {
+        *tail_ = new VdkHit{nullptr, position, CopyText(word)};
+        tail_ = &(*tail_)->next;
+        ++list_->count;
+    }
+    // Hands the list over to the caller; nothing may be appended afterwards.
+    VdkWordPositions* Release() {
+        VdkWordPositions* list = list_;
+        list_ = nullptr;
+        return list;
+    }
+
+private:
+    VdkWordPositions* list_;
+    // Points at the link to fill next, first the list's head and then each hit's next, so hits
+    // append without a special first case.
+    VdkHit** tail_;
+};
 
 } // namespace
 
@@ -125,18 +153,13 @@
     });
     if (!held) return VDK_NOT_FOUND;
 
-    auto* list = new VdkWordPositions{0, nullptr};
-    // Points at the link to fill next, first the list's head and then each hit's next, so hits
-    // append in ascending order without a special first case.
-    VdkHit** tail = &list->first;
+    HitList list;
     for (Xapian::termpos position : found) {
         // A position without a stored word still becomes a hit, with an empty text.
         auto word = words.find(position);
-        *tail = new VdkHit{nullptr, position, CopyText(word == words.end() ? std::string() : word->second)};
-        tail = &(*tail)->next;
-        ++list->count;
+        list.Append(position, word == words.end() ? std::string() : word->second);
     }
-    positions = list;
+    positions = list.Release();
     return VDK_OK;
 }
 
